In `dACA` and `zACA`, a step whose residual column is entirely zero still evaluates a full residual row and marks that row as a used pivot, although it contributed nothing. If the matrix has a zero first column, this can leave a real row out of the approximation. Such a step should make no entry calls for a row and should leave the row available to later steps.

The pivot row `J` moves only when an entry's squared magnitude is strictly larger than that of `uk[J]`. If the residual column is zero, no comparison succeeds, so `J` keeps its starting value, presumably row 0, and `p` is 0. The present lines anticipate this only to avoid a division: `K` becomes 0, and the row is still evaluated through the entry function and multiplied by 0. The step then ends with `rowCov[J] = -1.0`, exactly as if row `J` had been a real pivot. That value probably makes `dACAElem` return 0 for the row from then on, and probably also excludes the row from the coverage test, so the loss would go unnoticed.

Take the 3 x 3 matrix with rows (0, 3, 6), (0, 4, 8) and (0, 0, 0), a `kmax` of 3 and a `covTol` of 0.1. Column 0 comes first and is zero, so `p` is 0 and row 0 gets marked. If the coverage test then picks column 1, as I expect, its residual reads (0, 4, 0) instead of (3, 4, 0). The row factor becomes (0, 4, 8) after scaling, and the approximation has zeros where (0, 3, 6) belongs. With row 0 left unmarked, the residual column is (3, 4, 0) and the pivot is 4. The normalised column is (0.6, 0.8, 0) and the row factor is (0, 5, 10), which reproduces the matrix.

I record whether there was a pivot in `pivoted`, right after `p` is read, and use it for both decisions: whether to evaluate the row and whether to mark it. Moving on to another column within the same step would also be possible, but it would change how many terms a call reports, even for an all-zero matrix. I keep the zero term and its place in the count. Column `v` is still marked, because its residual is already zero and choosing it again would gain nothing.

Without a pivot I fill `vk` with zeros and set `vk[v]` to 1.0, which is what a `K` of 0 gives today for finite entries. This also covers a column whose entries are so small that their squares underflow: `p` can be 0 there while the column is not exactly zero, and its own column entry should survive. If `J` already carries -1.0 from an earlier step, skipping the assignment leaves that mark alone. A row that used to be hidden this way now counts in the coverage test, so some calls may take more steps than before, which is the honest outcome.

The complex twin has the same flaw and needs the same treatment, with `zSet` on the interleaved data and the conjugation kept for real pivots. A test should run both functions on a matrix with a zero first column and a nonzero first row, with a positive `covTol`, and compare the product of the factors with the matrix. It should also count entry calls on the zero column to confirm that no row is evaluated in that step.

@@ -161,10 +161,18 @@
       if (uk[r] * uk[r] > uk[J] * uk[J]) J = r;
     }
     const double p = uk[J];
-    const double K = p != 0.0 ? 1.0 / p : 0.0;
+    // A zero p means that the residual column offers no pivot and J is only
+    // where the search began: row J is then neither evaluated nor used up.
+    const bool pivoted = p != 0.0;
 
     // Residual row J over the pivot, exactly 1 at the pivot column.
-    for (int c = 0; c < n; ++c) vk[c] = c == v ? 1.0 : K * dACAElem(st, J, c);
+    if (pivoted) {
+      const double K = 1.0 / p;
+      for (int c = 0; c < n; ++c) vk[c] = c == v ? 1.0 : K * dACAElem(st, J, c);
+    } else {
+      dSet(n, 0.0, vk, 1);
+      vk[v] = 1.0;
+    }
 
     // Modified Gram-Schmidt against the earlier columns, repeated until the
     // normalised vector keeps its length.
@@ -196,7 +204,7 @@
 
     y = cblas_dnrm2(n, vk, 1);
     z = std::sqrt(z * z + y * y);
-    rowCov[J] = -1.0;
+    if (pivoted) rowCov[J] = -1.0;
     colCov[v] = -1.0;
   }
   ReleaseWork(work);
@@ -235,11 +243,18 @@
       if (std::norm(uk[r]) > std::norm(uk[J])) J = r;
     }
     const cplx p = uk[J];
-    const cplx K = p != 0.0 ? 1.0 / p : cplx(0.0);
+    // Without a pivot row J is neither evaluated nor used up, as in dACA.
+    const bool pivoted = p != 0.0;
 
     // The term is (column v) (row J) / p = U[.,k] V[.,k]^H, so the row factor
     // is the conjugate of the scaled residual row.
-    for (int c = 0; c < n; ++c) vk[c] = c == v ? cplx(1.0) : std::conj(K * zACAElem(st, J, c));
+    if (pivoted) {
+      const cplx K = 1.0 / p;
+      for (int c = 0; c < n; ++c) vk[c] = c == v ? cplx(1.0) : std::conj(K * zACAElem(st, J, c));
+    } else {
+      zSet(n, 0.0, 0.0, reinterpret_cast<double *>(vk), 1);
+      vk[v] = 1.0;
+    }
 
     cblas_zcopy(m, uk, 1, w, 1);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -277,7 +292,7 @@
 
     y = cblas_dznrm2(n, vk, 1);
     z = std::sqrt(z * z + y * y);
-    rowCov[J] = -1.0;
+    if (pivoted) rowCov[J] = -1.0;
     colCov[v] = -1.0;
   }
   ReleaseWork(work);
